The tile counting tests look at a few hand-picked boards, and they do not treat those boards alike. The full board is never asked whether it has tiles left, and the board with a tile only in its last cell is never counted. A fault in one other cell or byte value would go unnoticed. Please have every counting board checked for the tiles-left answer, the number and the sentence, including that the sentence is terminated. Each cell on its own, each possible byte value, and a board with its outer ring filled should be covered too.

The counting tests exercise two functions that answer related questions. HasTilesLeft says whether any cell is occupied, while CountTilesLeft returns the number and writes the sentence into a caller's buffer. Both answers should agree on any board, but the present tests only compare them on some boards. The empty board and the board with four tiles go through both functions. The board with one tile in its last cell goes through HasTilesLeft only, and the full board goes through CountTilesLeft only.

That unevenness matters most at the last cell. The present lines put 0 into board.cells[TILE_CELLS - 1] and expect HasTilesLeft to be true, with the message that the last cell is scanned. The four-tile board does hold a b in that corner, so its count covers the cell indirectly. Its HasTilesLeft check, however, would be satisfied by the first tile alone. If HasTilesLeft skipped a cell in the middle of the board, none of these boards would reveal it, because each of them has a tile somewhere else or no tile at all.

The byte values have a similar gap. The test called EveryNonEmptyValueCounts uses an a, a b, the barrier character and 0x99, so it samples four values out of the 255 that are not TILE_EMPTY. The declarations describe the rule without exceptions: HasTilesLeft is true while any cell is not TILE_EMPTY, and CountTilesLeft counts the non-empty cells. A byte has only 256 values, so I can state that rule completely instead of sampling it.

The text buffer is a quieter weakness. Each test declares char text[TILE_REMAINING_TEXT] without initialising it and then hands it to EXPECT_STREQ after the call. The header promises that the text is always terminated, yet nothing here really tests that. If the terminator were missing, a zero byte that happened to follow the sentence would let the comparison pass, and otherwise the comparison could read past the array. I want the buffer to start without any zero byte, so that a terminator found afterwards must come from the call.

I therefore put all the comparisons for one board into a helper, ExpectTilesLeft, which takes the board, the expected count and the expected sentence. It compares HasTilesLeft with count > 0, fills the buffer with 'x', compares the returned number, looks for a zero byte with std::memchr, and only then compares the sentence. The search uses ASSERT_NE because EXPECT_STREQ is not safe on an unterminated array. The assertion leaves only the helper, so a sweep carries on with its next board.

The helper could build the sentence from the count with std::to_string, which would save an argument. I prefer to pass the sentence as a literal. The tests then still spell out what a player reads, and the expectation does not repeat the formatting step that it is meant to check. The cost is a longer call, which is acceptable with so few call sites.

For positions, a loop over TILE_CELLS takes a fresh empty board each time and sets one cell to 0. At index 208 this is the same board as the present last-cell case, for which the present lines only expect HasTilesLeft to be true. The new lines also expect the count 1 and the sentence 剩余棋子数量：1个. At index 100 no present test has a lone tile, whereas the loop expects the same three results there. Using 0 keeps the existing point that it is an ordinary kind and not an empty cell.

For values, a second loop writes 0 to UCHAR_MAX into the cell at row 5, column 5 of an otherwise empty board. The value 0xFE, which is TILE_EMPTY, must give false, 0 and the sentence with 0. Its neighbours 0xFD and 0xFF must give true, 1 and the sentence with 1. This catches a comparison that treats a whole range of high values as empty, which the single sample 0x99 would miss if the range started above it. Both loops use SCOPED_TRACE, so a failure names the cell or the value.

The full board keeps its expected 153, the 17 columns by 9 rows inside the ring, and gains the HasTilesLeft check through the helper. Beside it I want a board with all 209 cells occupied. The ring is meant to stay empty in play, but the counting rule makes no exception for it, and 209 is the largest count a board can give. I fill that board with TILE_BARRIER through std::memset, since a board is a plain array of bytes.

No existing expectation may become weaker. The counts 0, 4 and 153 and their sentences stay as literals, and the last-cell case becomes the final step of the position loop. The two loops build fewer than 500 small boards between them, so their cost should be negligible. The opening comment describes only the number and the sentence as compared, so it has to mention the HasTilesLeft answer and the two sweeps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks level titles, tile counting and the board limits at their edges. Titles run as a table of
  * scores, several of them on either side of a bound. The counting tests take boards from helpers,
- * set single bytes by hand where needed, and compare both the returned number and the written
- * sentence.
+ * set single bytes by hand where needed, and compare the HasTilesLeft answer, the returned number
+ * and the written sentence for each board. Two sweeps cover every cell and every byte value.
  */
 #include "tiles/core/tile_board.h"
 
@@ -17,6 +17,17 @@
 using namespace tiles;
 
 namespace {
+
+// Checks one board through HasTilesLeft and CountTilesLeft, so the two cannot disagree.
+void ExpectTilesLeft(const tagTileBoard& board, int count, const char* sentence) {
+  EXPECT_EQ(HasTilesLeft(board), count > 0);
+  char text[TILE_REMAINING_TEXT];
+  // The buffer holds no zero byte before the call, so a missing terminator is noticed.
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(CountTilesLeft(board, text), count);
+  ASSERT_NE(std::memchr(text, '\0', sizeof(text)), nullptr) << "the sentence is not terminated";
+  EXPECT_STREQ(text, sentence);
+}
 
 struct TitleCase {
   int score;
@@ -48,33 +59,46 @@
                          });
 
 TEST(TilesLeft, EmptyBoardHasNone) {
-  tagTileBoard board = tiles_test::BoardFromText({});
-  EXPECT_FALSE(HasTilesLeft(board));
-  char text[TILE_REMAINING_TEXT];
-  EXPECT_EQ(CountTilesLeft(board, text), 0);
-  EXPECT_STREQ(text, "剩余棋子数量：0个");
+  ExpectTilesLeft(tiles_test::BoardFromText({}), 0, "剩余棋子数量：0个");
 }
 
 TEST(TilesLeft, EveryNonEmptyValueCounts) {
   // A corner of the ring, a special cell and a byte that is no known value all count.
   tagTileBoard board = tiles_test::BoardFromText({"a", "..#", "", "", "", "", "", "", "", "", "..................b"});
   board.cells[5 * TILE_COLUMNS + 5] = 0x99;
-  EXPECT_TRUE(HasTilesLeft(board));
-  char text[TILE_REMAINING_TEXT];
-  EXPECT_EQ(CountTilesLeft(board, text), 4);
-  EXPECT_STREQ(text, "剩余棋子数量：4个");
+  ExpectTilesLeft(board, 4, "剩余棋子数量：4个");
+}
 
-  board = tiles_test::BoardFromText({});
-  // 0 is an ordinary kind, not an empty cell, and index 208 is the corner (18,10).
-  board.cells[TILE_CELLS - 1] = 0;
-  EXPECT_TRUE(HasTilesLeft(board)) << "the last cell is scanned";
+TEST(TilesLeft, EachCellCountsAlone) {
+  // 0 is an ordinary kind, not an empty cell, and the last index, 208, is the corner (18,10).
+  for (int i = 0; i < TILE_CELLS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    tagTileBoard board = tiles_test::BoardFromText({});
+    board.cells[i] = 0;
+    ExpectTilesLeft(board, 1, "剩余棋子数量：1个");
+  }
+}
+
+TEST(TilesLeft, OnlyTheEmptyValueIsSkipped) {
+  tagTileBoard board = tiles_test::BoardFromText({});
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    board.cells[5 * TILE_COLUMNS + 5] = BYTE(value);
+    const bool empty = value == TILE_EMPTY;
+    ExpectTilesLeft(board, empty ? 0 : 1, empty ? "剩余棋子数量：0个" : "剩余棋子数量：1个");
+  }
 }
 
 TEST(TilesLeft, FullBoardText) {
-  char text[TILE_REMAINING_TEXT];
   // 17 columns by 9 rows inside the ring make 153.
-  EXPECT_EQ(CountTilesLeft(tiles_test::DeadFullBoard(), text), 153);
-  EXPECT_STREQ(text, "剩余棋子数量：153个");
+  ExpectTilesLeft(tiles_test::DeadFullBoard(), 153, "剩余棋子数量：153个");
+}
+
+TEST(TilesLeft, FilledRingCountsToo) {
+  // The ring stays empty in play, but the count makes no exception for it.
+  tagTileBoard board;
+  std::memset(board.cells, TILE_BARRIER, sizeof(board.cells));
+  ExpectTilesLeft(board, 209, "剩余棋子数量：209个");
 }
 
 TEST(TilePoint, OnBoardLimits) {
